The host file tests spell out the same conversion from a host path to backslash form three times, in two different loop styles. State that rule in one place, so the tests cannot drift apart on it, and keep every path and check as it is.

The conversion is simple: each slash becomes a backslash and any other char is widened to char16_t. FilesRoundTripThroughCDrive does this with a pointer loop over the folder array that appends to dir. FinalPathOfAFolderResolvesLinks does it twice more with range loops, once from link into linkPath and once from real into expected. Nothing is wrong with the results, but a reader has to compare three loops to see that they follow one rule, and a change to the rule would have to be repeated in each of them.

I will put the rule in a small function, WithBackslashes, inside the anonymous namespace. It takes a const std::string reference, which accepts both the char array from mkdtemp and the std::string values of the link test. It will not add the drive, because the prefixes differ: linkPath starts with C: while expected starts with \\?\C:. The first test also keeps dir without a drive and puts C: in front where it builds file. A function that returned the full C: path would force those expressions to change and would not suit expected, so the prefixes stay with the callers.

As an example, take a folder named /tmp/x. The present pointer loop leaves \tmp\x in dir, and file becomes C:\tmp\x\image.img. With the function, dir is again \tmp\x and file is the same string. For a real path of /tmp/x/real, the present loop extends \\?\C: to \\?\C:\tmp\x\real, and joining the prefix to the function's result gives the same text.

The cast widens one char at a time, so it is only right for ASCII. That limit exists today, and the folder templates and the names real and link stay within it. The comment explaining the separator swap moves to the function. No new test is needed, since the existing checks already open files and compare names through these paths.

@@ -8,6 +8,15 @@
 #include "windows.h"
 
 namespace {
+
+// A host path with its separators swapped, so /tmp/x turns into \tmp\x. The caller puts the drive
+// in front, since the prefix is C: in some places and \\?\C: in others. ASCII paths only.
+std::u16string WithBackslashes(const std::string &hostPath) {
+    std::u16string path;
+    for (char c : hostPath)
+        path += c == '/' ? u'\\' : (char16_t)c;
+    return path;
+}
 
 // Exercises Win32 calls through windows.h and compares their results, last errors and buffers with
 // what Windows callers expect. The tests that need files make a private folder under /tmp, reach
@@ -18,11 +27,7 @@
 TEST(HostCalls, FilesRoundTripThroughCDrive) {
     char folder[] = "/tmp/tvwin32-files-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::u16string dir;
-    // The host path becomes a Windows one by swapping separators: /tmp/x turns into \tmp\x, and C:
-    // is put in front.
-    for (const char *p = folder; *p; ++p)
-        dir += (*p == '/') ? u'\\' : (char16_t)*p;
+    std::u16string dir = WithBackslashes(folder);
     std::u16string file = u"C:" + dir + u"\\image.img";
 
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -88,11 +93,8 @@
     std::string real = std::string(folder) + "/real", link = std::string(folder) + "/link";
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    std::u16string linkPath = u"C:", expected = u"\\\\?\\C:";
-    for (char c : link)
-        linkPath += c == '/' ? u'\\' : (char16_t)c;
-    for (char c : real)
-        expected += c == '/' ? u'\\' : (char16_t)c;
+    std::u16string linkPath = u"C:" + WithBackslashes(link);
+    std::u16string expected = u"\\\\?\\C:" + WithBackslashes(real);
 
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, even with no access asked for.
     EXPECT_EQ(CreateFileW(linkPath.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
